The text drawn into the test screenshots is documented as UTF-8, but only ASCII comes out right: a name like "Zoë" is drawn as the wrong characters and its reported box has the wrong width. Redaction tests should be able to hide accented, non-Latin and emoji words. Text beyond ASCII should be drawn as written, malformed bytes should show as U+FFFD, and ASCII text should look as it does today.

The header promises that `draw_test_text` draws UTF-8, but the function builds its `std::u16string` straight from the iterators of the `std::string`. That copies each byte into its own UTF-16 unit and never decodes anything. For ASCII the byte and the code unit have the same value, so the shortcut works. For any other character, `shape_text` receives several unrelated units in place of the one that was meant. The returned `TextArea` takes its right edge from the last caret position of that same shaped text, so the box describes the wrong words too.

Take "é", which is the bytes C3 A9. Where `char` is signed, the present line widens them to 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9. So the drawn text even depends on the platform, which is bad for a fixture that should look the same everywhere. With decoding, the two bytes give the single unit 0x00E9. An emoji such as U+1F600, bytes F0 9F 98 80, gives four wrong units today and should give the surrogate pair D83D DE00, which `shape_text` documents as one character.

I put the decoding in a small helper in the anonymous namespace and call it where `units` is built, so the shaping, drawing and box code stay as they are. Changing the parameter to `std::u16string` would move the work to the callers and contradict the header. `std::wstring_convert` is deprecated since C++17, and `std::mbrtoc16` depends on the process locale, which is a poor basis for a reproducible image. The engine probably has a UTF-8 decoder of its own somewhere, but none of the rendering headers I use here declares one, so a local function is the contained choice.

Malformed input needs a defined result, because a string can be cut in the middle of a character. A byte that does not start a well-formed sequence becomes U+FFFD and decoding resumes at the next byte, so the loop always advances and never reads past the end of the string. A lone C3 therefore gives one U+FFFD. I also reject overlong forms, encoded surrogates and values above 0x10FFFF; otherwise the four-byte branch could produce units that are not a valid pair. ASCII bytes take the one-byte path and give the same units as before, so existing images of ASCII text should not change.

The redaction tests call `make_screenshot()` without words, and those default lines are probably plain ASCII, so I expect them to be unaffected. A useful test would draw "é" and the same letter through `shape_text` with the unit 0x00E9, and check that the box width equals the last caret position. A second one could compare a lone C3 byte with U+FFFD encoded properly as EF BF BD, since both should give the same box.

@@ -14,6 +14,42 @@
   // The colour is packed as 0xRRGGBB and set fully opaque: 0xD9822B gives 217, 130 and 43, each
   // divided by 255.
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// The shaper takes UTF-16. A byte that does not start a well-formed UTF-8 sequence becomes U+FFFD,
+// and decoding resumes at the byte after it.
+std::u16string utf16_from_utf8(const std::string& text) {
+  // The smallest code point each sequence length may hold; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // 0 for a byte that cannot start a sequence.
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t code_point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool valid = length > 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    valid = valid && code_point >= kSmallest[length] && code_point <= 0x10FFFF &&
+            (code_point < 0xD800 || code_point > 0xDFFF);
+    if (!valid) {
+      units.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (code_point < 0x10000) {
+      units.push_back(static_cast<char16_t>(code_point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return units;
 }
 
 void fill_round_rect(cairo_t* cr, double x, double y, double w, double h, double r, unsigned rgb) {
@@ -44,7 +80,7 @@
 
 TextArea draw_test_text(cairo_t* cr, const std::string& text, double x, double baseline, double size,
                         unsigned rgb) {
-  const std::u16string units(text.begin(), text.end());
+  const std::u16string units = utf16_from_utf8(text);
   const ShapedText shaped = shape_text(units.data(), units.size(), nullptr, static_cast<float>(size));
   const auto blob = make_text_blob(shaped, static_cast<float>(size));
   set_rgb(cr, rgb);
